White-padded copies of very large photos cannot be printed. In `kPrintFitLeave` mode the photo is padded at its own resolution before being shrunk, so a wide panorama can exceed the largest image size the program allocates, although both the photo and the copy are well within it. A 20000 x 5000 photo ordered as a 1200 x 900 copy fails for this reason, and the failed item ends the run. Such copies should be prepared like any other: exact printed size, photo whole and centred, white on both sides. Copies that work today must keep their present output.

The failure comes from the order of the steps in `PrepareItem`. It first calls `Fit`, which builds the fitted picture at the photo's resolution, and only then calls `CImageSize::ResizeBest` to bring that picture to `w` x `h`. For a crop this order is harmless, because the fitted picture is never larger than the photo. For `kPrintFitLeave` the fitted picture grows, and the growth can be several times the photo's own area.

The growth is stopped in `CutOrPad`, which returns 0 when `IsSaneImageSize(w, h)` rejects the rectangle. That limit is 2^28 pixels, or 268,435,456. `Fit` passes the 0 on and `PrepareItem` returns 0 before any resizing happens. As `CPrintPrepare::Run` documents, a failed item also means that the items after it are not prepared, so one panorama costs the user the rest of the list.

With a 20000 x 5000 photo and a 1200 x 900 copy, `H * sw` is 18,000,000 and `W * sh` is 6,000,000, so the photo is wider than the copy. `extra` is 900 x 20000 / 1200 - 5000 = 10000, and the rectangle is 20000 x 15000. That is 300,000,000 pixels, which is over the limit, so the item fails. The photo itself has only 100,000,000 pixels and the copy has 1,080,000, so neither end of the job is unreasonable.

The codec accepts sides up to 20000 pixels, so such photos can really arrive here. For a photo whose long side fills the copy, a square copy is the worst case, because the padded picture is then a square on the photo's long side. Any photo whose long side is more than 16384 pixels goes over the limit with a square copy, however little padding is needed.

The remedy is to turn the two steps round for these copies: resize the photo to the size it takes up inside the copy, then add the white at the copy's resolution. The padded picture is then exactly `w` x `h`, and `PrepareItem` has already accepted that size for the item. The full-size intermediate disappears, and no limit needs raising. Raising the limit would be wrong anyway, since it belongs to the whole program and not to printing.

I considered using the new order for every white-padded copy, because it also needs less memory. It would change pictures that come out correctly today, though. `ResizeBest` currently works across the boundary between photo and white, so the sharpening and the sampling there include white pixels. If the photo is resized alone, its outermost rows are computed without them. The difference is confined to the neighbourhood of the boundary, but it is a difference, and existing output should stay as it is.

So the choice depends on one question: is the padded rectangle a size that `IsSaneImageSize` accepts? If it is, the present path runs. If not, today's result is a certain failure, and nothing that works can change. I also prefer this test to retrying after a failed allocation, because the look of a print should depend on the photo and the copy, not on how much memory happens to be free.

To ask that question before any pixels are touched, `PrepareItem` needs the rectangle that `Fit` computes in its `kPrintFitLeave` case. Writing the arithmetic a second time would invite the two to drift apart, so I move it into `WhitePadRect`, and `Fit` uses it as well. The formulas for `extra` and `half` stay the same, so `Fit` hands `CutOrPad` the same rectangle as before and still returns 0 for one that is too large. The aspect comparison becomes `IsWider`, since three places now depend on it and must agree about equal aspects.

The resizer setup has the same problem: both orders need the same detail, sharpening, progress range and check of the resulting size. `ResizeForPrint` holds all of it. It takes the parent algorithm by reference, so progress still lands in the second half of the item's band, whichever order is used. The check on the size matters in both orders, because a result of another size must never be written.

Inside the copy, one dimension of the photo fills the copy and the other one is scaled and rounded to the nearest pixel. For the panorama the width is 1200 and the height is (5000 x 1200 + 10000) / 20000, which is 300 in integer division. `CutOrPad` then gets a `y0` of -300 and leaves 300 white rows above and 300 below. That agrees with the rectangle that cannot be allocated: 5000 white rows out of 15000 is also a third of the height.

Two edges of that rounding need care. A very thin photo can round to zero pixels, so the scaled side is held at 1 or more. It also cannot exceed the copy: when `IsWider` is true, the exact height is below `h`, so the nearest whole number is at most `h`, and the other branch follows the same reasoning for the width. The offsets given to `CutOrPad` are therefore never positive, and nothing of the photo is cut off. If the difference is odd, the extra white row or column goes to the bottom or right.

An ordinary copy shows that the old path is kept. A 6000 x 4000 photo for a 2400 x 1800 copy has an `extra` of 500 and a rectangle of 6000 x 4500, or 27,000,000 pixels. `IsSaneImageSize` accepts that, so the photo is padded with 250 rows above and below and then resized, as now. The fitted picture becomes local to that branch, so it is still released before the 8-bit picture is made, and the explicit `FreeImageBuffer` call is no longer needed.

Portrait photos need no separate handling. A 5000 x 20000 photo for a 900 x 1200 copy takes the other branch: `half` is 5000, the rectangle is 15000 x 20000, and it is rejected for the same reason. The photo is then resized to 300 x 1200 and placed 300 columns from the left edge. The crop modes never enter the new path, because the condition asks for `kPrintFitLeave` first.

A test can stay fairly light by using a long, low photo: 20000 x 500 for a 200 x 200 copy. The padded rectangle would be 20000 x 20000, so the item fails today. Afterwards the dump should be 200 x 200, with 97 white rows, 5 rows of photo and 98 white rows. A portrait counterpart would cover the other branch. The existing `Fit` checks for `kPrintFitLeave` already guard the shared rectangle, and a small padded item run through `Run` would confirm that the usual order is still taken.

@@ -1,9 +1,11 @@
 /*
  * Works through the copy list one item at a time: load the photo into a 16-bit cache, cut or pad
  * it to the copy's aspect, resize it to the exact pixel size, convert it to 8 bits and write the
- * dump. The cached photo and its two energy profiles are shared by consecutive items, so items of
- * one photo should stand together in the list. Each item reports progress within its own band of 0
- * to 100. Afterwards the print side looks up the finished files by source path and size.
+ * dump. A photo that would exceed the largest image size once padded with white is resized first
+ * and padded at the copy's size. The cached photo and its two energy profiles are shared by
+ * consecutive items, so items of one photo should stand together in the list. Each item reports
+ * progress within its own band of 0 to 100. Afterwards the print side looks up the finished files
+ * by source path and size.
  */
 #include "output/PrintPrepare.h"
 
@@ -24,6 +26,26 @@
 // 100; clear edge stays at its default.
 constexpr int32_t kPrintDetail = 90;
 constexpr int32_t kPrintSharpen = 100;
+
+// True when sw x sh has a wider aspect than W x H. Cross-multiplying in 64 bits avoids rounding.
+bool IsWider(int64_t sw, int64_t sh, int64_t W, int64_t H) { return H * sw > W * sh; }
+
+struct PadRect {
+    int64_t x0, y0, w, h;
+};
+
+// The rectangle around a photo of sw x sh that has the aspect of W x H, the photo centred in it.
+PadRect WhitePadRect(int64_t sw, int64_t sh, int64_t W, int64_t H)
+{
+    if (IsWider(sw, sh, W, H)) {
+        // A 6000 x 4000 photo for a 2400 x 1800 copy gives 1800 x 6000 / 2400 = 4500 rows, so
+        // extra is 500 and the rectangle starts 250 rows above the photo.
+        const int64_t extra = H * sw / W - sh;
+        return {0, -(extra / 2), sw, sh + extra};
+    }
+    const int64_t half = (W * sh / H - sw) / 2;
+    return {-half, 0, sw + 2 * half, sh};
+}
 
 // F = the rectangle (x0, y0, w, h) of S; parts outside S are opaque white.
 int CutOrPad(const ImageBGRA16& s, int64_t x0, int64_t y0, int64_t w, int64_t h, ImageBGRA16& f)
@@ -70,6 +92,44 @@
         }
     }
     return bestStart;
+}
+
+// Resizes S to exactly w x h with the print tuning; progress runs from start to end of the parent.
+int ResizeForPrint(CAlgorithm& parent, const ImageBGRA16& s, int32_t w, int32_t h, int32_t start,
+                   int32_t end, ImageBGRA16& resized)
+{
+    CImageSize sizer;
+    sizer.m_block.detail = kPrintDetail;
+    sizer.m_block.sharpen = kPrintSharpen;
+    sizer.SetParent(&parent, 0, 100);
+    sizer.m_rangeStart = start;
+    sizer.m_rangeEnd = end;
+    // The size is checked because the lookup promises a picture of exactly the copy's size.
+    if (!CImageSize::ResizeBest(sizer, s, resized, w, h) || !resized.HasPixels()) return 0;
+    return resized.width == w && resized.height == h ? 1 : 0;
+}
+
+// The white-padded copy made in the other order: the photo is resized to its place inside w x h,
+// and the white is added at that size. A 20000 x 5000 photo for a 1200 x 900 copy becomes
+// 1200 x 300 with 300 white rows above and below.
+int ResizeThenPad(CAlgorithm& parent, const ImageBGRA16& photo, int32_t w, int32_t h, int32_t start,
+                  int32_t end, ImageBGRA16& padded)
+{
+    const int64_t sw = photo.width;
+    const int64_t sh = photo.height;
+    int64_t iw = w;
+    int64_t ih = h;
+    // Rounded to the nearest pixel; a very thin photo keeps at least one.
+    if (IsWider(sw, sh, w, h)) {
+        ih = std::max<int64_t>((sh * w + sw / 2) / sw, 1);
+    } else {
+        iw = std::max<int64_t>((sw * h + sh / 2) / sh, 1);
+    }
+    ScopedImage<ImageBGRA16> inner;
+    if (!ResizeForPrint(parent, photo, static_cast<int32_t>(iw), static_cast<int32_t>(ih), start, end, *inner)) {
+        return 0;
+    }
+    return CutOrPad(*inner, -((w - iw) / 2), -((h - ih) / 2), w, h, padded);
 }
 
 }  // namespace
@@ -147,27 +207,22 @@
     // square copy is not turned.
     if ((w > h && sw < sh) || (w < h && sw > sh)) std::swap(w, h);
 
-    ScopedImage<ImageBGRA16> fitted;
-    if (!Fit(item.fitMode, w, h, *fitted)) return 0;
-
-    CImageSize sizer;
-    sizer.m_block.detail = kPrintDetail;
-    sizer.m_block.sharpen = kPrintSharpen;
-    sizer.SetParent(this, 0, 100);
     // Loading took the first half of the item's band; the resizer is given the second half.
-    sizer.m_rangeStart = (low + high) / 2;
-    sizer.m_rangeEnd = high;
+    const int32_t middle = (low + high) / 2;
     ScopedImage<ImageBGRA16> resized;
-    // Whole-pixel cuts only come close to the copy's aspect, and this resize takes up the
-    // remainder. The size is checked because the lookup promises a picture of exactly w x h, in
-    // either order.
-    if (!CImageSize::ResizeBest(sizer, *fitted, *resized, w, h) || !resized->HasPixels() ||
-        resized->width != w || resized->height != h) {
-        return 0;
-    }
-    // Released now rather than at the end of the scope, so the fitted picture does not take up
-    // memory while the 8-bit one is made.
-    FreeImageBuffer(*fitted);
+    const PadRect pad = WhitePadRect(sw, sh, w, h);
+    if (item.fitMode == kPrintFitLeave && !IsSaneImageSize(pad.w, pad.h)) {
+        // The photo cannot be padded at its own resolution, so the white is added afterwards.
+        if (!ResizeThenPad(*this, m_photo, w, h, middle, high, *resized)) return 0;
+    } else {
+        // Local to this branch, so the fitted picture does not take up memory while the 8-bit one
+        // is made.
+        ScopedImage<ImageBGRA16> fitted;
+        if (!Fit(item.fitMode, w, h, *fitted)) return 0;
+        // Whole-pixel cuts only come close to the copy's aspect, and this resize takes up the
+        // remainder.
+        if (!ResizeForPrint(*this, *fitted, w, h, middle, high, *resized)) return 0;
+    }
 
     ScopedImage<ImageBGRA8> picture;
     if (!ConvertImageToBGRA8New(*picture, *resized)) return 0;
@@ -181,9 +236,8 @@
     const int64_t sh = m_photo.height;
     const int64_t W = width;
     const int64_t H = height;
-    // Compares sw / sh with W / H by cross-multiplying in 64 bits, which avoids rounding. Equal
-    // aspects count as not wider, and every mode then keeps the full photo.
-    const bool wider = H * sw > W * sh;
+    // Equal aspects count as not wider, and every mode then keeps the full photo.
+    const bool wider = IsWider(sw, sh, W, H);
     switch (fitMode) {
     case kPrintFitCrop:
         if (wider) {
@@ -198,16 +252,10 @@
             // difference is odd, which the resize absorbs.
             return CutOrPad(m_photo, 0, top, sw, sh - 2 * top, fitted);
         }
-    case kPrintFitLeave:
-        if (wider) {
-            // The same photo and copy give 1800 x 6000 / 2400 = 4500 rows, so extra is 500 and the
-            // rectangle starts 250 rows above the photo.
-            const int64_t extra = H * sw / W - sh;
-            return CutOrPad(m_photo, 0, -(extra / 2), sw, sh + extra, fitted);
-        } else {
-            const int64_t half = (W * sh / H - sw) / 2;
-            return CutOrPad(m_photo, -half, 0, sw + 2 * half, sh, fitted);
-        }
+    case kPrintFitLeave: {
+        const PadRect pad = WhitePadRect(sw, sh, W, H);
+        return CutOrPad(m_photo, pad.x0, pad.y0, pad.w, pad.h, fitted);
+    }
     case kPrintFitSmartCrop:
         if (!BuildEnergyProfiles()) return 0;
         if (wider) return SmartCrop(static_cast<int32_t>(W * sh / H), static_cast<int32_t>(sh), fitted);
